The metrics endpoint tests mostly cover the failing side of the health verdict. They never check that `listeners_up` is true when the listeners are up, that the listener sample reads 1, or that a GET of `/health` sends the 503 through its route. The verdict is not tried with both listeners down, and the check-application summary is only tried with a single section. Monitoring relies on these answers, so a regression there could pass unnoticed. Please extend the tests to cover these cases, plus a few more path and query variants, without weakening any existing check or opening a socket.

The endpoint has two consumers: something that polls `/health` and acts on the status code, and something that scrapes `/metrics` and stores the samples. The tests should therefore fail when either of them gets a wrong answer. Today they lean towards the down side of the verdict, and the opposite values are barely looked at. An endpoint that always reported `listeners_up` as false would not be caught.

The 200 case shows this well. After `answer = endpoint.health()` the test expects 200 and then looks only at the check-application fields of the body. The comment above that test says that a failed check and a disconnected event channel appear in the body without turning 200 into 503. The 200 body is the right place to confirm this, so I want `listeners_up` to be true and `event_channel_connected` to be false there, next to the `"failed"` value. I also want the metrics sample of the failed section to read 0 at that moment.

The end of the same test has a similar gap. After `radius->stop()` the only expectation is that `endpoint.health().status` is 503. A body that still claimed to be healthy would pass. The `status` field should read `"down"` in that answer as well, because a person who opens the page reads the body and not the status code.

The routes are a separate concern. The table in the routing test compares status codes, and its `/health` row for GET expects 200. No row shows that the 503 comes through `answer()`. If the route always sent 200 and merely attached the health body, the table would still pass, and so would checks that call `health()` directly. I therefore want a test that stops a listener and then asks through `answer()`, both for `/health` and for `/health?full=1`. In the same state `/metrics` must still give 200, because a scrape has to succeed in order to report the listener as 0.

The table itself gains some neighbours of the paths it already has. The existing rows include `/metricsx` as a 404 but have no counterpart for `/health`. I add `/healthy`, `/health/` and `/?x=/health` as 404. The last one matters because a route that searched the whole target for a known path would accept it. `/health?full=1` and `/metrics?` give 200, since the query is cut off before the path is matched, and a PUT on `/metrics?name[]=x` gives 405.

For the verdict over several listeners I prefer a table of every state of two listeners to more steps in the existing sequence. Two listeners have four states, and only the one with both up deserves 200. Take radius down and ldap up. The present lines at the end of the health test expect 503 for that state and nothing else. The new table expects 503, `listeners_up` false, the radius sample at 0 and the ldap sample at 1. With both up, it expects 200, `listeners_up` true and both samples at 1. This catches a verdict that follows only the first or only the last server, and samples whose labels are swapped.

The check-application summary needs the same treatment, because with one section "every section succeeded" and "the last section succeeded" mean the same thing. I use two sections, `korvel` and `korvel_admins`. With the first recorded as true and the second as false, the summary must be false and the samples must be 1 and 0. Recording the second as true turns the summary true. Recording the first as false afterwards turns it false again, which shows that a later failure replaces an earlier success. `CheckApplicationStatus` documents exactly this rule for `all_succeeded()`.

I leave one combination out on purpose: one section succeeded while another is still pending. The documented rule speaks of the latest call of every section, and a pending section has had no call yet, so the wording does not settle the case clearly enough. For the same reason I do not spell out the text that the body shows for a healthy `status` or for a succeeded section. The checks should rest on behaviour that is already stated, not on my guess at a string.

The new tests repeat two operations, so the fixture gets small helpers for them. `health_body()` and `metrics_body()` fetch the bodies through `answer()`, which means that the new checks exercise the routes as a side effect. `sample()` builds a whole metrics line from the name with its label and a flag, with a newline on each side. The newlines matter because without the trailing one an expected 1 would also match a value such as 10. `metrics_body()` puts a newline in front of the text, so a sample on the very first line would match too and the helper does not depend on what precedes it.

Another option would be to start the endpoint and send real HTTP requests. The comment at the top of the file rules that out, since the answers are asked for directly and no socket is opened. A port would also make the tests slower and dependent on the machine, and the transport is the job of `HttpServer`. Calling `answer()` covers what this class decides.

The server list deserves one more check. The comment there explains why index 1 is `"ldap"`, but an array with an additional entry, or with a wrong first one, is not excluded by that. I expect the size to be 2 and index 0 to be `"radius"` with `listening` true, and the comment should then name both positions.

Only the tests change, and the endpoint should already satisfy each new expectation, because they follow from its documented contract and from values that the tests already use. The opening comment needs a small extension, since the samples become a subject of their own. In the table of listener states I add a trace with both flags, so that a failure tells which state it belongs to.

@@ -1,4 +1,5 @@
-// The routes of the metrics endpoint and the health verdict, with services
+// The routes of the metrics endpoint, the health verdict and the samples that
+// report the listeners and the application checks, with services
 // that are up or not (no socket: the answers are asked for directly).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
         return service;
     }
 
+    // Both go through answer(), as a request does. The newline in front of the metrics lets a sample
+    // on the first line match like any other.
+    nlohmann::json health_body() const { return nlohmann::json::parse(endpoint.answer({"GET", "/health"}).body); }
+    std::string metrics_body() const { return "\n" + endpoint.answer({"GET", "/metrics"}).body; }
+
+    // A whole line of the metrics: the newlines around it pin the value as well.
+    static std::string sample(const std::string& name_and_label, bool value) {
+        return "\n" + name_and_label + (value ? " 1\n" : " 0\n");
+    }
+
     // Declared before the endpoint because its constructor takes both the executor and the logger.
     boost::asio::io_context io;
     std::shared_ptr<test::CapturingLogger> logger = std::make_shared<test::CapturingLogger>();
@@ -59,11 +70,28 @@
         {"GET", "/metrics", 200}, {"GET", "/metrics?name[]=x", 200}, {"GET", "/health", 200},
         {"POST", "/metrics", 405}, {"HEAD", "/health", 405},         {"GET", "/", 404},
         {"GET", "/metricsx", 404}, {"DELETE", "/nothing", 404},      {"GET", "", 404},
+        {"GET", "/metrics?", 200}, {"GET", "/health?full=1", 200},   {"PUT", "/metrics?name[]=x", 405},
+        {"GET", "/healthy", 404},  {"GET", "/health/", 404},         {"GET", "/?x=/health", 404},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(endpoint.answer({row.method, row.target}).status, row.status) << row.method << " " << row.target;
     }
     EXPECT_EQ(endpoint.answer({"GET", "/metrics"}).content_type, "text/plain; version=0.0.4; charset=utf-8");
+}
+
+// A monitoring client sees only what answer() sends: /health has to pass the 503 on, with or without
+// a query, while /metrics stays 200 and reports the listener as 0.
+TEST_F(MetricsEndpointTest, RoutesCarryTheStateOfTheListener) {
+    auto radius = add("radius", true);
+    EXPECT_EQ(endpoint.answer({"GET", "/health"}).status, 200u);
+    EXPECT_EQ(health_body()["listeners_up"], true);
+
+    radius->stop();
+    EXPECT_EQ(endpoint.answer({"GET", "/health"}).status, 503u);
+    EXPECT_EQ(endpoint.answer({"GET", "/health?full=1"}).status, 503u);
+    EXPECT_EQ(health_body()["listeners_up"], false);
+    EXPECT_EQ(endpoint.answer({"GET", "/metrics"}).status, 200u);
+    EXPECT_THAT(metrics_body(), HasSubstr(sample("korvel_listener_up{server=\"radius\"}", false)));
 }
 
 // The status code follows the listeners alone. A failed application check and a disconnected event
@@ -82,7 +110,10 @@
     EXPECT_EQ(body["event_channel_connected"], false);
     EXPECT_EQ(body["check_application_succeeded"], false);
     EXPECT_EQ(body["check_application"]["korvel"], "pending");
-    // Servers are listed in the order they were added, so index 1 is "ldap".
+    // Servers are listed in the order they were added: "radius" at index 0, "ldap" at index 1.
+    EXPECT_EQ(body["servers"].size(), 2u);
+    EXPECT_EQ(body["servers"][0]["name"], "radius");
+    EXPECT_EQ(body["servers"][0]["listening"], true);
     EXPECT_EQ(body["servers"][1], (nlohmann::json{{"name", "ldap"}, {"listening", false},
                                                   {"event_channel_connected", false}}));
     // The newlines around the sample pin it to a whole line of the text, value included.
@@ -93,7 +124,10 @@
     answer = endpoint.health();
     EXPECT_EQ(answer.status, 200u);
     body = nlohmann::json::parse(answer.body);
+    EXPECT_EQ(body["listeners_up"], true);
+    EXPECT_EQ(body["event_channel_connected"], false);
     EXPECT_EQ(body["check_application"]["korvel"], "failed");
+    EXPECT_THAT(metrics_body(), HasSubstr(sample("korvel_check_application_succeeded{section=\"korvel\"}", false)));
     EXPECT_EQ(body["check_application_succeeded"], false);
 
     // A later result replaces the earlier one for the same section.
@@ -104,6 +138,49 @@
     // stopping: the listener goes, the verdict follows
     radius->stop();
     EXPECT_EQ(endpoint.health().status, 503u);
+    EXPECT_EQ(health_body()["status"], "down");
+}
+
+// Every state of two listeners, so that neither the first nor the last one decides alone.
+TEST_F(MetricsEndpointTest, HealthNeedsEveryListener) {
+    struct Row {
+        bool radius_up, ldap_up;
+        unsigned status;
+    };
+    const std::vector<Row> rows = {
+        {true, true, 200}, {true, false, 503}, {false, true, 503}, {false, false, 503},
+    };
+    auto radius = add("radius", false);
+    auto ldap = add("ldap", false);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "radius up: " << row.radius_up << ", ldap up: " << row.ldap_up);
+        row.radius_up ? radius->start() : radius->stop();
+        row.ldap_up ? ldap->start() : ldap->stop();
+        EXPECT_EQ(endpoint.health().status, row.status);
+        EXPECT_EQ(health_body()["listeners_up"], row.radius_up && row.ldap_up);
+        EXPECT_THAT(metrics_body(), HasSubstr(sample("korvel_listener_up{server=\"radius\"}", row.radius_up)));
+        EXPECT_THAT(metrics_body(), HasSubstr(sample("korvel_listener_up{server=\"ldap\"}", row.ldap_up)));
+    }
+}
+
+// The summary needs every section to have succeeded, and each section has a sample of its own.
+TEST_F(MetricsEndpointTest, CheckApplicationNeedsEverySection) {
+    const auto& checks = endpoint.check_application_status();
+    checks->expect("korvel");
+    checks->expect("korvel_admins");
+    checks->record("korvel", true);
+    checks->record("korvel_admins", false);
+    EXPECT_EQ(health_body()["check_application_succeeded"], false);
+    EXPECT_THAT(metrics_body(), HasSubstr(sample("korvel_check_application_succeeded{section=\"korvel\"}", true)));
+    EXPECT_THAT(metrics_body(),
+                HasSubstr(sample("korvel_check_application_succeeded{section=\"korvel_admins\"}", false)));
+
+    checks->record("korvel_admins", true);
+    EXPECT_EQ(health_body()["check_application_succeeded"], true);
+
+    // A failure after a success counts too: the latest result is the one that stands.
+    checks->record("korvel", false);
+    EXPECT_EQ(health_body()["check_application_succeeded"], false);
 }
 
 }  // namespace
